When a workstation does not show a service that was planned elsewhere, the program's log gives no clue why. The plan's folder, file or write-ahead log can fail to be watched without a word. A server subscription that fails gives the same text for two different causes. Please have the plan watcher warn about these faults. On request, it should also tell what it concludes once a burst of notifications has settled, including what became of the file and its log. Signals, failure texts and default behaviour must otherwise stay the same, and no connection string may reach the log.

The weakness is that `PlanWatch` discards the results that would explain a missed change. `watchFile` calls `m_watcher.addPath` on the folder of `m_file` and ignores the returned bool, and `rewatch` does the same for the file and its log. `QFileSystemWatcher::addPath` returns false when the resource is missing, when access fails or when the system has run out of watches. In each of these cases the window looks healthy and simply stays stale, which is the hardest kind of fault to trace.

The server side is loud but vague. `watchServer` throws one `Failure` with one text, both when `isServer()` is false and when `subscribeToNotification` returns false. The first is a configuration mistake and the second comes from the driver or the database, whose own explanation is dropped. I keep the exception exactly as it is, because its number and text are what a caller handles and what a user probably reads, and I put the distinction in the log instead.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would also work, but then the routine messages could not be turned on for this class alone. With the category, warnings appear by default, while debug messages stay off until a logging rule enables `data.planwatch.debug`. The streamed arguments of a disabled `qCDebug` are not evaluated, so a normal run pays only for a check of the category. The only new headers are `QLoggingCategory` from Qt Core and `QSqlError` from the SQL module that is already in use.

The folder check needs some care, because `addPath` also returns false for a path that is watched already. If `watchFile` is called twice for files in the same folder, the second call would produce a false warning. I therefore warn only when `addPath` fails and `m_watcher.directories()` does not contain the folder either. A plan file that does not exist yet in an existing folder is a permitted case and stays silent. A folder that does not exist gives a warning, because a file created there later would go unnoticed.

`rewatch` has a different trap. It already skips paths that are watched, so a duplicate is no concern there, but the write-ahead log can vanish between `QFileInfo::exists` and `addPath`. That is an ordinary event when the last connection closes, so I look the path up once more after a failed `addPath` and warn only if it is still there. Since `rewatch` also runs on notifications, a lasting fault can repeat its warning. I accept that, because remembering which paths were already reported would add state to a class whose header I want to leave alone.

In `watchServer` the extra test of `isServer()` runs only on the failing path, just before the throw. When the connection is a server, I log the channel and `driver->lastError().text()`. That text can be empty if the driver recorded no error, but even then the message says that the subscription failed rather than the kind of connection being wrong. I do not log `connectionString` in either branch, because it may hold a password. If `Open` itself throws, that exception passes through as it does today, with no message from this class.

The other half is the decision in `settled`. Today, a signature equal to `m_seen` returns silently, and a different one is stored before `changed()` is emitted. Someone following a complaint cannot tell whether no notification came or whether one came and was judged to be a mere touch. One debug message for each outcome answers that. I put it in `settled` rather than in the handlers of the single notifications, because a burst would otherwise fill the log with near-identical lines.

To say what changed, a small helper compares two optional `FileIdentity` values and returns a word. Suppose the file keeps its device and inode and grows from 4096 to 8192 bytes while its log stays the same. The present lines store the new signature and emit `changed()` without a trace. The new lines do the same, and with debug enabled they also report the file as "resized" and the log as "unchanged". If another inode now sits at the path, the file is reported as "replaced", whatever its size.

The order of the tests in the helper matters. Equality comes first, so two absent identities count as "unchanged", and the two checks for a missing side come before any member is read. An empty write-ahead log counts as none in the signature, so "gone" for the log can also mean that it was emptied, and the helper's comment says so.

A test should pin down three things. Watching a file in a missing folder gives a warning that contains the folder, while watching the same existing folder twice gives none. A file that grows still gives `changed()`, and its debug message contains "resized" once the category is enabled. A connection that is not a server still throws the same `Failure`, after a warning that does not contain the connection string.

@@ -9,7 +9,9 @@
 #include "support/mVBFileDisk.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // The write-ahead log sits beside the plan file with "-wal" appended: plan.db has plan.db-wal.
 QString logOf(const QString& file) {
     return file + QStringLiteral("-wal");
+}
+
+// Warnings are on by default; debug messages come only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlanWatch, "data.planwatch", QtWarningMsg)
+
+// What became of a file between two looks at it, in words for the log messages. An empty
+// write-ahead log counts as none, so "gone" may also mean that it was emptied.
+const char* changeOf(const std::optional<FileIdentity>& before,
+                     const std::optional<FileIdentity>& now) {
+    if (before == now)
+        return "unchanged";
+    if (!before)
+        return "appeared";
+    if (!now)
+        return "gone";
+    if (before->device != now->device || before->inode != now->inode)
+        return "replaced";
+    return before->size != now->size ? "resized" : "same size, new stamps";
 }
 
 } // namespace
@@ -46,7 +66,10 @@
     m_file = QFileInfo(mVBFileDisk::resolveLetterCase(path)).absoluteFilePath();
     // The folder is watched so that a file or log created later is noticed and then added by
     // rewatch.
-    m_watcher.addPath(QFileInfo(m_file).absolutePath());
+    const QString folder = QFileInfo(m_file).absolutePath();
+    // addPath also gives false for a folder that is watched already, which is no fault.
+    if (!m_watcher.addPath(folder) && !m_watcher.directories().contains(folder))
+        qCWarning(lcPlanWatch) << "The plan's folder cannot be watched:" << folder;
     rewatch();
     // The plan as found now is the baseline, so only later changes are reported.
     m_seen = signature();
@@ -58,9 +81,17 @@
     auto server = std::make_unique<Connection>();
     server->Open(connectionString);
     QSqlDriver* driver = server->database().driver();
-    if (!server->isServer() || !driver->subscribeToNotification(QLatin1String(kChannel)))
+    if (!server->isServer() || !driver->subscribeToNotification(QLatin1String(kChannel))) {
+        // The failure has one text for both causes, so the log tells them apart. The connection
+        // string may hold a password and is left out.
+        if (!server->isServer())
+            qCWarning(lcPlanWatch) << "The plan's connection is not to a database server.";
+        else
+            qCWarning(lcPlanWatch) << "The subscription to the channel" << kChannel
+                                   << "failed:" << driver->lastError().text();
         throw Failure(kEngineError,
                       QStringLiteral("The plan on the database server cannot be listened to."));
+    }
     connect(driver, &QSqlDriver::notification, this, [this] { m_settle.start(); });
     m_server = std::move(server);
 }
@@ -70,8 +101,10 @@
     // Only paths that exist and are not yet watched are added, since a replaced or removed file
     // can drop out of the watcher.
     for (const QString& path : {m_file, logOf(m_file)})
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
+        // A path that went away before it was added is no fault, so it is looked up once more.
+        if (!watched.contains(path) && QFileInfo::exists(path) && !m_watcher.addPath(path) &&
+            QFileInfo::exists(path))
+            qCWarning(lcPlanWatch) << "The plan's file or log cannot be watched:" << path;
 }
 
 PlanWatch::Signature PlanWatch::signature() const {
@@ -95,9 +128,16 @@
         // A signature equal to the last one seen means the file was only touched, and nothing is
         // emitted.
         const Signature now = signature();
-        if (now == m_seen)
+        if (now == m_seen) {
+            qCDebug(lcPlanWatch) << "The plan is as last seen:" << m_file;
             return;
+        }
+        qCDebug(lcPlanWatch) << "The plan changed:" << m_file
+                             << "file:" << changeOf(m_seen.first, now.first)
+                             << "log:" << changeOf(m_seen.second, now.second);
         m_seen = now;
+    } else {
+        qCDebug(lcPlanWatch) << "The plan on the database server counts as changed.";
     }
     emit changed();
 }
